The prize ladder tests for the wheel are uneven. Filling a ladder and climbing it again is checked in full for the dollar ladder only. The party-time prize is timed on the GC ladder alone, and a bad stored level is tried on the lottery and dollar ladders only. The reset is tried on a ladder with no level lamps lit, so a reset that does nothing would still pass. Please hold all three ladders to the same expectations, including a reset with level lamps lit, so that a mistake in one ladder's handling does not go unnoticed.

The wheel has three prize ladders, and `WheelLightState` picks one by its first argument: `kLottery`, `kDollar` or `kGc`. Each ladder has its own lamps, its own settings key, its own level in `GameData` and its own pause before a full ladder goes dark. With that much state kept per ladder, the likely mistake is a wrong key or a wrong lamp list in one of the three, and the tests should be able to catch it in any of them.

At present they cannot. The fifth-prize test stores level 4 for the dollar ladder, fills it, checks that memory and the store both hold 0, and then climbs it again. The GC ladder has a test of its own, but that test only looks at the lamps at 0.9 s and 1.1 s and never reads the level. The lottery ladder is not filled in either test.

The party-time prize has a similar gap. It is timed on the GC ladder, where level 3 goes from "012" to "0125" and back. On the lottery ladder, index 5 is sent only to set up the reset check, so nothing there confirms that the lamp goes out or that the level is left alone.

The reset check is the weakest of these. That table stores a level for the GC ladder only, so the lottery ladder has no level lamp lit when index -1 arrives. The test expects "5". If the call with -1 did nothing at all, the ladder would still read "5" and the test would pass. The check shows that the party-time lamp survives a reset, but not that a reset puts anything out.

I want the expectations written once and run for each ladder. Copying the dollar test twice and swapping the strings would cover the same ground, but the three copies could drift apart, which is how the present unevenness would come back. So I describe a ladder as data in `LadderCase`: its type, lamp prefix, settings key, a pointer to its level in `GameData`, and its pause. The array `kLadders` holds the three cases, and the existing constants remain the source of the type numbers.

The pause has to be part of that data because the ladders differ. The manager's header gives 0.7 s for the lottery and dollar ladders and 1 s for the GC ladder. The fifth-prize test then looks 0.05 s before the pause ends and again 0.1 s later. For the dollar ladder that gives the same 0.65 s and 0.75 s as today, and for the GC ladder it gives 0.95 s and 1.05 s. The new lamp's blink settles at 0.6 s, so every first look falls after it.

Two small helpers keep the test bodies short. `StoredLadders` builds stored values that start every ladder at one level. `ExpectLevel` compares the level in memory and the level in the store with the same number. It reads the store with a fallback of -1, so a missing key fails even where the expected level is 0.

In the fifth-prize test, the ladder under test starts at 4 and the other two at 2. Today the other ladders start dark and are expected to stay dark, which reveals a prize that lights the wrong ladder but not one that clears it. With the others at "01", either mistake shows, and their levels are checked as well. I also let the climb run to a fourth prize. Level 4 is the highest the manager allows and the test already starts from it, so "0123" with level 4 is the expected end of the climb.

Take the lottery ladder as an example. Under the present tests, if its fifth prize wrote the zero under the dollar key, no check in the fifth-prize test or the GC test would notice, because neither sends the lottery ladder a prize. Under the new test the lottery level is stored as 4 and index 4 is sent, and the lottery key must then read 0 while the dollar key must still read 2 at the end. That mistake fails both checks.

The GC pause test keeps its two looks at 0.9 s and 1.1 s, but I fill all three ladders at the same moment. At 0.9 s the lottery and dollar ladders must already be dark while the GC ladder still reads "01234". The longer pause is then compared directly with the shorter ones, and the test also shows that three pauses running together do not disturb each other.

For the party-time test I start every ladder at level 3 in a single table and go through them in turn. Each must read "0125" at 0.9 s and "012" at 1.1 s, with level 3 in memory and in the store. Then index 5 and index -1 follow each other with no time in between, on the same ladder with "012" lit. The expected "5" now means that lamps 0 to 2 really went out. A reset that did nothing would leave "0125" and fail. Because the later ladders have to read "0125" after an earlier one has been reset, a reset that spilled over to them would fail too.

I do not assert what a reset does to the stored level. The header says only that index -1 puts lamps 0 to 4 out, and a test should not settle a question that the interface leaves open. For the same reason, the test with bad stored levels checks the level in memory right after start-up and does not claim anything about the store at that point.

That bad-level test gains a GC level of 17 next to the lottery's 17 and the dollar ladder's -3. Each ladder must start dark at level 0, and each must then light lamp 0 and reach level 1 with its first prize. The calls with ladder 3 and boxes 7 and -1 come last, as they do now. Afterwards the test expects every ladder to be still at "0" and level 1, where today it only looks at a GC ladder that was dark all along.

One assumption deserves a check when the tests run: that the lottery and GC levels return to 0 immediately on the fifth prize, as the dollar level does. The header describes the delayed routines as putting lamps out and nothing more, so the level is probably reset inside `WheelLightState` for all three. The test names stay as they are, because what they promise is still what each test checks, now for more ladders.

@@ -46,6 +46,33 @@
 constexpr int kDollar = 1;
 constexpr int kGc = 2;
 
+/// What the tests need to know of one prize ladder: its lamps, the key and the variable of its level,
+/// and the seconds a full ladder stays lit before it goes dark.
+struct LadderCase {
+    int type;
+    const char* prefix;
+    const char* key;
+    const int* level;
+    double pause;
+};
+const LadderCase kLadders[] = {
+    {kLottery, "EF_light_lottery_", "wheelLotterCurrentLightUPCount",
+     &GameData::wheelLotterCurrentLightUPCount, 0.7},
+    {kDollar, "EF_light_dollar_", "wheelDollarCurrentLightUPCount",
+     &GameData::wheelDollarCurrentLightUPCount, 0.7},
+    {kGc, "EF_light_paypal_", "wheelPaypalCurrentLightUPCount",
+     &GameData::wheelPaypalCurrentLightUPCount, 1.0},
+};
+
+/// Stored values that start every prize ladder at `level`.
+std::map<std::string, int> StoredLadders(int level) {
+    std::map<std::string, int> stored;
+    for (const LadderCase& ladder : kLadders) {
+        stored[ladder.key] = level;
+    }
+    return stored;
+}
+
 /// The table's lamps, glows and effects under the names the effect manager looks for, with whatever the
 /// store holds, and the effect manager (and the sound player) on the root object after its first frame.
 class EffectTable {
@@ -133,6 +160,11 @@
             }
         }
         return lit;
+    }
+    /// Checks a ladder's level in memory and in the store; a key missing from the store fails too.
+    void ExpectLevel(const LadderCase& ladder, int level) const {
+        EXPECT_EQ(*ladder.level, level) << ladder.key;
+        EXPECT_EQ(engine.Settings().GetInt(ladder.key, -1), level) << ladder.key;
     }
     /// The party-time lamps whose lit face shows; every unlit face must show too.
     std::string LitLamps() const {
@@ -294,87 +326,112 @@
 // in the store, before any time runs, while the lamps still show the full ladder until the pause
 // ends.
 TEST(EffectManagerTest, TheFifthPrizeOfALadderFillsItStoresLevelZeroAndGoesDark) {
-    EffectTable table({{"wheelDollarCurrentLightUPCount", 4}});
-    EXPECT_EQ(table.Ladder("EF_light_dollar_"), "0123");
-    table.effects->WheelLightState(kDollar, 4);
-    EXPECT_EQ(GameData::wheelDollarCurrentLightUPCount, 0);
-    EXPECT_EQ(table.engine.Settings().GetInt("wheelDollarCurrentLightUPCount", -1), 0);
-    // The new lamp blinks on, off, on (0, 0.3, 0.6 s); the pause before the reset is 0.7 s.
-    table.engine.RunFor(0.65);
-    EXPECT_EQ(table.Ladder("EF_light_dollar_"), "01234");
-    table.engine.RunFor(0.1);
+    for (const LadderCase& ladder : kLadders) {
+        SCOPED_TRACE(ladder.prefix);
+        // The other ladders start with two lamps, so lighting or clearing the wrong one would show.
+        std::map<std::string, int> stored = StoredLadders(2);
+        stored[ladder.key] = 4;
+        EffectTable table(stored);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "0123");
+        table.effects->WheelLightState(ladder.type, 4);
+        table.ExpectLevel(ladder, 0);
+        // The new lamp blinks on, off, on (0, 0.3, 0.6 s), which every ladder's pause outlasts.
+        table.engine.RunFor(ladder.pause - 0.05);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "01234");
+        table.engine.RunFor(0.1);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "");
+
+        // The next prizes climb the ladder from its first step again, one lamp each.
+        for (int prize = 1; prize <= 4; ++prize) {
+            // The second argument is the index of the lamp to light, one less than the level that
+            // results: prize 3 passes 2 and ends with level 3 and lamps "012".
+            table.effects->WheelLightState(ladder.type, prize - 1);
+            table.engine.RunFor(1.0);
+            table.ExpectLevel(ladder, prize);
+            EXPECT_EQ(table.Ladder(ladder.prefix),
+                      std::string("0123").substr(0, static_cast<size_t>(prize)));
+        }
+        // The other ladders never moved.
+        for (const LadderCase& other : kLadders) {
+            if (other.type != ladder.type) {
+                EXPECT_EQ(table.Ladder(other.prefix), "01") << other.prefix;
+                table.ExpectLevel(other, 2);
+            }
+        }
+    }
+}
+
+TEST(EffectManagerTest, TheGcLadderWaitsASecondBeforeItGoesDark) {
+    EffectTable table(StoredLadders(4));
+    for (const LadderCase& ladder : kLadders) {
+        table.effects->WheelLightState(ladder.type, 4);
+    }
+    // The checks at 0.9 s and 1.1 s enclose the one-second pause; the other two ladders, filled at
+    // the same moment, wait 0.7 s and are already dark at the first.
+    table.engine.RunFor(0.9);
+    EXPECT_EQ(table.Ladder("EF_light_lottery_"), "");
     EXPECT_EQ(table.Ladder("EF_light_dollar_"), "");
-
-    // The next prizes climb the ladder from its first step again, one lamp each.
-    for (int prize = 1; prize <= 3; ++prize) {
-        // The second argument is the index of the lamp to light, one less than the level that
-        // results: prize 3 passes 2 and ends with level 3 and lamps "012".
-        table.effects->WheelLightState(kDollar, prize - 1);
-        table.engine.RunFor(1.0);
-        EXPECT_EQ(GameData::wheelDollarCurrentLightUPCount, prize);
-        EXPECT_EQ(table.engine.Settings().GetInt("wheelDollarCurrentLightUPCount"), prize);
-        EXPECT_EQ(table.Ladder("EF_light_dollar_"),
-                  std::string("0123").substr(0, static_cast<size_t>(prize)));
-    }
-    // The other ladders never moved.
-    EXPECT_EQ(table.Ladder("EF_light_lottery_"), "");
-    EXPECT_EQ(table.Ladder("EF_light_paypal_"), "");
-}
-
-TEST(EffectManagerTest, TheGcLadderWaitsASecondBeforeItGoesDark) {
-    EffectTable table({{"wheelPaypalCurrentLightUPCount", 4}});
-    table.effects->WheelLightState(kGc, 4);
-    // The checks at 0.9 s and 1.1 s enclose the one-second pause; with the dollar ladder's 0.7 s
-    // the first would already find the lamps dark.
-    table.engine.RunFor(0.9);
     EXPECT_EQ(table.Ladder("EF_light_paypal_"), "01234");
     table.engine.RunFor(0.2);
     EXPECT_EQ(table.Ladder("EF_light_paypal_"), "");
 }
 
 TEST(EffectManagerTest, APartyTimePrizeLightsTheTopLampForASecondAndLeavesTheLevel) {
-    EffectTable table({{"wheelPaypalCurrentLightUPCount", 3}});
-    // Index 5 goes to the party-time lamp, so "012" becomes "0125" with a gap, and level 3 stays
-    // untouched in memory and in the store.
-    table.effects->WheelLightState(kGc, 5);
-    table.engine.RunFor(0.9);
-    EXPECT_EQ(table.Ladder("EF_light_paypal_"), "0125");
-    table.engine.RunFor(0.2);
-    EXPECT_EQ(table.Ladder("EF_light_paypal_"), "012");
-    EXPECT_EQ(GameData::wheelPaypalCurrentLightUPCount, 3);
-    EXPECT_EQ(table.engine.Settings().GetInt("wheelPaypalCurrentLightUPCount"), 3);
-
-    // A reset leaves the party-time lamp alone.
-    table.effects->WheelLightState(kLottery, 5);
-    // Index -1 asks for a reset. No time passes between the two calls, so lamp 5 has not yet
-    // reached its own end and must still be lit.
-    table.effects->WheelLightState(kLottery, -1);
-    EXPECT_EQ(table.Ladder("EF_light_lottery_"), "5");
+    EffectTable table(StoredLadders(3));
+    for (const LadderCase& ladder : kLadders) {
+        SCOPED_TRACE(ladder.prefix);
+        // Index 5 goes to the party-time lamp, so "012" becomes "0125" with a gap, and level 3 stays
+        // untouched in memory and in the store. The later ladders still show "012" here only if the
+        // resets of the earlier ones passed them by.
+        table.effects->WheelLightState(ladder.type, 5);
+        table.engine.RunFor(0.9);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "0125");
+        table.engine.RunFor(0.2);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "012");
+        table.ExpectLevel(ladder, 3);
+
+        // A reset puts the three level lamps out and leaves the party-time lamp alone.
+        table.effects->WheelLightState(ladder.type, 5);
+        // Index -1 asks for a reset. No time passes between the two calls, so lamp 5 has not yet
+        // reached its own end and must still be lit.
+        table.effects->WheelLightState(ladder.type, -1);
+        EXPECT_EQ(table.Ladder(ladder.prefix), "5");
+    }
 }
 
 TEST(EffectManagerTest, BadLadderInputIsLoggedAndChangesNothing) {
     // Created before the table because the warnings for the bad levels are logged during the
     // table's first frame.
     testsupport::LogCapture log;
-    EffectTable table({{"wheelLotterCurrentLightUPCount", 17}, {"wheelDollarCurrentLightUPCount", -3}});
-    EXPECT_EQ(table.Ladder("EF_light_lottery_"), "");
-    EXPECT_EQ(table.Ladder("EF_light_dollar_"), "");
-    EXPECT_EQ(GameData::wheelLotterCurrentLightUPCount, 0);
-    EXPECT_EQ(GameData::wheelDollarCurrentLightUPCount, 0);
+    EffectTable table({{"wheelLotterCurrentLightUPCount", 17},
+                       {"wheelDollarCurrentLightUPCount", -3},
+                       {"wheelPaypalCurrentLightUPCount", 17}});
+    for (const LadderCase& ladder : kLadders) {
+        EXPECT_EQ(table.Ladder(ladder.prefix), "") << ladder.prefix;
+        EXPECT_EQ(*ladder.level, 0) << ladder.key;
+    }
     EXPECT_FALSE(log.Of(engine::LogLevel::Warning).empty());
 
-    // The broken ladder climbs from its first step.
-    table.effects->WheelLightState(kLottery, 0);
+    // Each broken ladder climbs from its first step.
+    for (const LadderCase& ladder : kLadders) {
+        table.effects->WheelLightState(ladder.type, 0);
+    }
     // The blink settles at 0.6 s, so at 0.7 s the first lamp is lit for good.
     table.engine.RunFor(0.7);
-    EXPECT_EQ(table.Ladder("EF_light_lottery_"), "0");
+    for (const LadderCase& ladder : kLadders) {
+        EXPECT_EQ(table.Ladder(ladder.prefix), "0") << ladder.prefix;
+        table.ExpectLevel(ladder, 1);
+    }
 
     // Ladder 3 and boxes 7 and -1 lie just outside the valid ranges of 0 to 2 and 0 to 6; the
     // calls must return normally.
     table.effects->WheelLightState(3, 0);
     table.effects->LightUpBox(7);
     table.effects->LightUpBox(-1);
-    EXPECT_EQ(table.Ladder("EF_light_paypal_"), "");
+    for (const LadderCase& ladder : kLadders) {
+        EXPECT_EQ(table.Ladder(ladder.prefix), "0") << ladder.prefix;
+        table.ExpectLevel(ladder, 1);
+    }
 }
 
 // The second ball restarts the half second. Hits at 0 and 0.3 s keep the light on at 0.6 s, past
